The helper tests check how a host date is rearranged as text, but not how `StringToDate` and `host_date` turn such text into a calendar date. A mistake in month and day order, leap years or impossible days would pass here unnoticed. Please add cases for both functions: valid dates, texts that are not dates, and agreement with the output of `DateToCCYYMMDD`. Also cover month and day with and without leading zeros in `DateToCCYYMMDD`, and times on either side of midnight in `GetMinutes`. Behaviour must not change, and existing checks must stay.

The date cases I start from deal with text only. `DateToCCYYMMDDTest` takes a host text, compares the returned string and the string written back, and stops there. Its first row turns "12/31/2017" into "20171231" and leaves "12312017" behind. Nothing in that suite asks whether either string is a real day, because the helper moves digits around and makes no such promise.

That promise belongs to two other functions in the records header. `StringToDate` reads CCYYMMDD text when its flag is true and MMDDCCYY text when it is false. `host_date` reads MM/DD/YYYY. Both return an optional `year_month_day` and are documented to give `nullopt` when the text is not a date. This test file is the natural home for their checks, since it already covers their neighbours. The parser tests probably reach them indirectly, but a failure there would be harder to trace back to the date reading.

The mistakes I want to catch are quiet ones. If month and day are swapped, "01/02/2017" becomes the first of February instead of the second of January, and both are valid days. If validation is missing, "02/29/2017" yields a `year_month_day` that holds values but names no day. The row "12/31/2017" cannot expose the second mistake, and as a text comparison it says nothing about either reader.

I first need a way to compare results. Comparing optionals of `year_month_day` directly would work, but how readable a failure is would then depend on how well the standard library and the test framework print that type. I prefer a small local function, `date_text`, that writes year, month and day joined by hyphens, or "none" for an empty optional. Expectations become plain strings, as in `SquashCase` and `DateCase` here, and a failure shows two dates side by side.

`date_text` does not pad, so the second of January 2017 is "2017-1-2". I could pad through `PadString`, but then a date check would depend on another helper under test. The unpadded form is unambiguous because of the hyphens, and a comment with an example makes the format clear. The function needs `<chrono>` and `<optional>`, which I include directly instead of relying on the records header to bring them in.

For `host_date` I use a parameterised suite like the ones around it. The valid rows are the last day of a year, the second of January to fix the month-first order, and two leap days. The year 2000 is worth its own row because it is a century year that does have a 29 February, while 1900 is one that does not. An implementation that only tests divisibility by four would accept 1900, and one that rejects every century would lose 2000.

The invalid rows are 29 February 2017, 29 February 1900, 31 April, month 13, month 0, an empty text and a text of letters. For month 13 I deliberately pair it with day 31. A text such as "13/12/2017" could be accepted by a lenient reader that swaps the two numbers, and the header comment does not discuss that. With 31 in the day position neither order gives a date, so the expectation follows from the documented rule alone.

For `StringToDate` the important parameter is the flag. Each valid day except the leap day appears in both layouts: "20171231" with true and "12312017" with false must both give "2017-12-31". I also cross them. "12312017" read year-first means year 1231, month 20, day 17, and "20171231" read month-first means month 20, day 17, year 1231. Neither is a date, so both should give "none". These two rows show that the function follows the flag and does not guess the layout from the digits.

The remaining `StringToDate` rows cover 29 February in 2016 and 2017, month 13, day 0, an empty text and letters. I leave out texts of six or seven digits. `DateToCCYYMMDD` can produce them, but the header describes only the eight-digit layouts, so any expectation for a shorter text would be my guess about the implementation and not a documented result. The same reasoning keeps two-digit years out of the `host_date` rows.

Separate tables can each be right and still not show that the helpers fit together, so I add one test that chains them. It passes a host text to `DateToCCYYMMDD`, reads the returned string with the flag true and the written-back string with the flag false, and expects both to match `host_date` on the original. For "01/02/2017" the two strings are "20170102" and "01022017", and all three readings should give "2017-1-2". For "02/29/2017" the strings are "20170229" and "02292017", and all three should give "none".

The rearranging suite itself lacks rows about leading zeros. The rule in its comment is that digits are kept and everything after the first four moves to the front. For "01/02/2017" the digits are "01022017", so the result is "20170102". For "1/2/2017" the digits are "122017", the first four are "1220", and the result is "171220". That second value is not a usable form of the date, but it is what the rule gives, and the existing six-digit row "12/31/17" follows the same rule. Recording it tells a reader that the helper depends on two-digit months and days.

`GetMinutes` has a similar gap at the edge of the day. The present cases cross midnight with "2330" to "0015", which gives 45, and wrap almost a full day with "1015" to "0945", which gives 1410. None uses "0000" as a time. I add "2359" to "0000", which must be 1 after adding 1440 to a difference of minus 1439, and "0000" to "2359", which must be 1439 with no wrap. Together they catch a wrap applied one minute too early or too late, as well as a midnight treated as a missing time.

The header also says that `GetMinutes` raises fault 6 on overflow. I do not add a case for it, because the declaration does not say which inputs get that far, and times within a day stay below 1440 minutes. Choosing a malformed time to force it would again pin a guess.

All of this only adds checks. The existing rows keep their values, the new expectations come from the header's comments and the rules already stated beside the cases, and no function under test needs to change. If one of the new rows did fail, I would treat it as a disagreement between a helper and its documented contract and look at the helper first, not relax the row.

@@ -1,7 +1,9 @@
 // Field splitting, punctuation clean-up and the text and date helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     return e.number();
   }
   return 0;
+}
+
+// The date as "year-month-day" without leading zeros ("2017-1-2"), or "none" when there is no
+// date, so that a failed comparison shows both dates in plain text.
+std::string date_text(const std::optional<std::chrono::year_month_day>& date) {
+  if (!date) return "none";
+  return std::to_string(static_cast<int>(date->year())) + "-" +
+         std::to_string(static_cast<unsigned>(date->month())) + "-" +
+         std::to_string(static_cast<unsigned>(date->day()));
 }
 
 struct SplitCase {
@@ -113,6 +124,33 @@
         SquashCase{"\xE7" "A\xC9" "B\x80", true, "", "", "AB"},  // no byte above 127 survives
         SquashCase{"", true, "", "", ""}));
 
+struct HostDateCase {
+  std::string text;
+  // The date as date_text writes it.
+  std::string expected;
+};
+
+class HostDateTest : public ::testing::TestWithParam<HostDateCase> {};
+
+TEST_P(HostDateTest, ReadsMonthDayYearOrGivesNoDate) {
+  EXPECT_EQ(date_text(host_date(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, HostDateTest,
+    ::testing::Values(
+        HostDateCase{"12/31/2017", "2017-12-31"},
+        HostDateCase{"01/02/2017", "2017-1-2"},   // the month comes first
+        HostDateCase{"02/29/2016", "2016-2-29"},  // a leap year
+        HostDateCase{"02/29/2000", "2000-2-29"},  // a century that is a leap year
+        HostDateCase{"02/29/1900", "none"},       // a century that is not
+        HostDateCase{"02/29/2017", "none"},
+        HostDateCase{"04/31/2017", "none"},
+        HostDateCase{"13/31/2017", "none"},       // no date in either order
+        HostDateCase{"00/15/2017", "none"},
+        HostDateCase{"", "none"},
+        HostDateCase{"ABC", "none"}));
+
 struct DateCase {
   std::string input;
   std::string result;
@@ -133,6 +171,10 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Records, DateToCCYYMMDDTest,
                          ::testing::Values(DateCase{"12/31/2017", "20171231", "12312017"},
+                                           // leading zeros of month and day stay
+                                           DateCase{"01/02/2017", "20170102", "01022017"},
+                                           // without them the cut falls inside the year
+                                           DateCase{"1/2/2017", "171220", "122017"},
                                            // month-first is assumed: a year-first text turns over too
                                            DateCase{"2017-12-31", "12312017", "20171231"},
                                            DateCase{"12/31/17", "171231", "123117"},
@@ -140,6 +182,51 @@
                                            DateCase{"", "", ""},
                                            DateCase{"12345", "12345", "12345"},
                                            DateCase{"123456789", "123456789", "123456789"}));
+
+struct StringToDateCase {
+  std::string text;
+  // True reads CCYYMMDD, false reads MMDDCCYY.
+  bool year_first;
+  // The date as date_text writes it.
+  std::string expected;
+};
+
+class StringToDateTest : public ::testing::TestWithParam<StringToDateCase> {};
+
+TEST_P(StringToDateTest, ReadsTheLayoutTheFlagNames) {
+  const StringToDateCase& c = GetParam();
+  EXPECT_EQ(date_text(StringToDate(c.text, c.year_first)), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StringToDateTest,
+    ::testing::Values(
+        StringToDateCase{"20171231", true, "2017-12-31"},
+        StringToDateCase{"12312017", false, "2017-12-31"},
+        StringToDateCase{"20170102", true, "2017-1-2"},
+        StringToDateCase{"01022017", false, "2017-1-2"},
+        // The layout is not guessed: read the wrong way round, both texts have a month 20.
+        StringToDateCase{"12312017", true, "none"},
+        StringToDateCase{"20171231", false, "none"},
+        StringToDateCase{"20160229", true, "2016-2-29"},
+        StringToDateCase{"20170229", true, "none"},
+        StringToDateCase{"02292017", false, "none"},
+        StringToDateCase{"20171331", true, "none"},
+        StringToDateCase{"04002017", false, "none"},
+        StringToDateCase{"", true, "none"},
+        StringToDateCase{"ABCDEFGH", true, "none"}));
+
+TEST(DateHelpers, EveryReadingOfAHostDateAgrees) {
+  // DateToCCYYMMDD returns the year-first text and leaves the month-first one behind; both must
+  // name the day host_date reads from the original, or no date when it reads none.
+  for (const char* host : {"12/31/2017", "01/02/2017", "02/29/2016", "02/29/2017"}) {
+    std::string month_first = host;
+    const std::string year_first = DateToCCYYMMDD(month_first);
+    const std::string expected = date_text(host_date(host));
+    EXPECT_EQ(date_text(StringToDate(year_first, true)), expected) << host;
+    EXPECT_EQ(date_text(StringToDate(month_first, false)), expected) << host;
+  }
+}
 
 TEST(GetMinutes, CountsAcrossMidnight) {
   struct Case {
@@ -150,7 +237,9 @@
   // Times are HHMM. An end before the start wraps past midnight, so 1015 to 0945 gives 1440 − 30 =
   // 1410 minutes.
   for (const Case& c : {Case{"2330", "0015", 45}, Case{"0900", "0900", 0}, Case{"0900", "1030", 90},
-                        Case{"1015", "0945", 1410}, Case{"", "", 0}})
+                        Case{"1015", "0945", 1410},
+                        // midnight is 0000: one minute after 2359, and the start of a full day
+                        Case{"2359", "0000", 1}, Case{"0000", "2359", 1439}, Case{"", "", 0}})
     EXPECT_EQ(GetMinutes(c.start, c.end), c.minutes) << c.start << "-" << c.end;
 }
 
